When a script gives the logging memory of the 6232w emulator a page or end pointer smaller than its records need, BuildImage keeps every record but returns an image that can stop in the middle of a block. The header promises whole blocks, and without a given pointer the same records do fill whole blocks. The image should be a whole number of blocks in this case too, with every record still in it and the given pointer still in the header. Images whose pointer follows from the record count must stay exactly as they are.

BuildImage computes the image size from two candidates. The first starts from the page and end pointer that go into the header: length is the byte just past the record they name, and blocks rounds it up to multiples of kBlockBytes. The second is RecordAt(count - 1) + kRecordNibbles, the byte just past the last record that is really stored. size is the larger of the two, but only the first has been rounded. When the second wins, the image ends wherever the last record ends.

The second candidate wins only if header.page or header.end is given and lies well below what the records need. The comment above size shows that this case is intended: such a pointer still keeps every record. So the records are safe and only the length is wrong. It contradicts the declaration of BuildImage, which describes the image as whole blocks up to the newest record.

Take 200 records and a header whose end is 115, the pointer that belongs to two records. Then length is 2 * 115 + 6 = 236, which rounds to one block of 512 bytes. The last record starts at byte 1418, so the second candidate is 1424. The present code returns 1424 bytes, which is two blocks and 400 bytes of a third. The same 200 records without a given end get the pointer 709, and their length of 1424 is rounded to 1536. The bytes needed are the same in both cases, but only one of the images is complete.

The page override has the same effect. With 10886 records the last one is the first record of page 1 and starts at byte 65538. If header.page is 0, the end pointer stays 1 and length is only 8, so the second candidate wins with 65544 bytes: 128 blocks and 8 bytes more. The image should have 129 blocks, which is 66048 bytes.

The cause is the order of the two steps: the code rounds first and takes the maximum afterwards. The remedy is to take the larger of the two record positions, add the record's six nibbles once, and round the result. Wrapping the second candidate in its own rounding would also work, but it would repeat the arithmetic and leave two expressions that have to agree. With a single WholeBlocks call around the maximum, no candidate can bypass the rounding.

To compare positions directly, I want both in the same terms, namely image bytes. At present the function works out page and end with its own division and remainder over kRecordsOfPage, although RecordAt already knows that layout. I prefer to ask RecordAt for the newest record's position and derive the pointer from it: the page is the quotient by kPageBytes, and the end is the remainder divided by two, because the pointer counts in units of two image bytes. The reverse conversion turns a possibly overridden pointer back into a byte. The size and the default pointer then rest on the same newest position and cannot drift apart.

The derived pointer has to equal today's in every case, and the page boundary is where that could fail. For 10885 records, RecordAt(10884) is 65528, which gives page 0 and end 32764, the value of the present formula. For 10886 records the position 65538 gives page 1 and end 1, again as today. The tests already expect 115 for two records, and 224 + 6 = 230 halves to exactly that.

An empty memory needs a closer look. Today count - 1 is -1, and the formula gives the end pointer 109, one record before the first. RecordAt(-1) takes its page 0 branch and returns 218, which halves to 109, so the header keeps its value. The size is computed from 224 bytes and rounds to one block, also as today. Since this now relies on passing -1 to RecordAt, the comment on that function should say so. The clamp of length to at least 1 becomes unnecessary, because the newest position is never below 218.

The range check on page and end has to stay between applying the overrides and computing the size, with the same bounds and message. A pointer beyond the records still extends the image, because it wins the maximum just as before. The additional bytes in the corrected case are zeros, since the vector is filled with zeros before anything is put into it. Meter6232w.cpp stores the result of BuildImage and probably serves it block by block, so a complete last block is what it should expect; how it handles the end of the image still has to be checked.

A test should pin down the 200-record case with end 115: the size is 1536, the header still carries 115, and the last record's nibbles are present at byte 1418. A second case with 10886 records and page 0 should give 66048 bytes. It is also worth comparing the sizes with and without the smaller end for the same records, because that equality states the rule directly. For an empty memory, a check of 512 bytes and the pointer 109 guards the use of RecordAt(-1).

@@ -53,6 +53,7 @@
 constexpr int kRecordsOfPage = 10922;
 constexpr int kPages = 4;
 constexpr int kRecordNibbles = 6;
+constexpr int kPointerUnit = 2;   // the end pointer counts in units of two image bytes
 constexpr int kEndPointer = 192;  // nibbles 192 to 195, low first
 constexpr int kPageNumber = 196;  // nibbles 196 and 197
 constexpr int kFlags = 222;
@@ -64,12 +65,35 @@
     return static_cast<uint8_t>((nibble & 0x0F) << kNibbleShift);
 }
 
-// Where record i of the memory (all of page 0 first, then page 1, ...) starts in the image.
+// Where record i of the memory (all of page 0 first, then page 1, ...) starts in the image; -1 is
+// the place one record before the first, where the pointer of an empty memory stands.
 long RecordAt(int i) {
     if (i < kRecordsOfPage0) return kFirstRecordOfPage0 + static_cast<long>(kRecordNibbles) * i;
     const int page = 1 + (i - kRecordsOfPage0) / kRecordsOfPage;
     const int index = (i - kRecordsOfPage0) % kRecordsOfPage;
     return static_cast<long>(page) * kPageBytes + kFirstRecordOfPage + static_cast<long>(kRecordNibbles) * index;
+}
+
+// The page number and end pointer of the memory's header: where the newest record starts.
+struct MemoryPointer {
+    int page;
+    int end;
+};
+
+// The pointer to the record that starts at image byte `at`.
+MemoryPointer PointerTo(long at) {
+    return {static_cast<int>(at / kPageBytes), static_cast<int>(at % kPageBytes / kPointerUnit)};
+}
+
+// The image byte a pointer names.
+long PointedAt(const MemoryPointer& pointer) {
+    return static_cast<long>(pointer.page) * kPageBytes + static_cast<long>(pointer.end) * kPointerUnit;
+}
+
+// The size of the whole blocks that hold this many bytes.
+long WholeBlocks(long bytes) {
+    constexpr long kBlock = static_cast<long>(kBlockBytes);
+    return (bytes + kBlock - 1) / kBlock * kBlock;
 }
 
 } // namespace
@@ -110,26 +134,22 @@
     if (count > kRecordsOfPage0 + (kPages - 1) * kRecordsOfPage)
         throw FrameError("the memory holds " + std::to_string(kRecordsOfPage0 + (kPages - 1) * kRecordsOfPage) +
                          " records at most");
-    // The end pointer, in units of two image bytes, points at the newest record's first nibble.
-    int page = 0, end = kFirstRecordOfPage0 / 2 + 3 * (count - 1);
-    if (count > kRecordsOfPage0) {
-        const int beyond = count - kRecordsOfPage0 - 1;
-        page = 1 + beyond / kRecordsOfPage;
-        end = kFirstRecordOfPage / 2 + 3 * (beyond % kRecordsOfPage);
-    }
-    page = header.page.value_or(page);
-    end = header.end.value_or(end);
-    if (page < 0 || page > 15 || end < 0 || end > 0xFFFF) throw FrameError("page or end pointer out of range");
+    // The pointer names the newest record's first nibble unless the header gives another.
+    const long newest = RecordAt(count - 1);
+    MemoryPointer pointer = PointerTo(newest);
+    pointer.page = header.page.value_or(pointer.page);
+    pointer.end = header.end.value_or(pointer.end);
+    if (pointer.page < 0 || pointer.page > 15 || pointer.end < 0 || pointer.end > 0xFFFF)
+        throw FrameError("page or end pointer out of range");
 
-    const long length = 2L * end + static_cast<long>(kPageBytes) * page + kRecordNibbles;
-    const long blocks = (std::max(length, 1L) + static_cast<long>(kBlockBytes) - 1) / static_cast<long>(kBlockBytes);
-    // A page or end pointer given smaller than the records need still keeps every record.
-    const long size = std::max(blocks * static_cast<long>(kBlockBytes), count > 0 ? RecordAt(count - 1) + kRecordNibbles : 0);
+    // A page or end pointer given smaller than the records need still keeps every record, and the
+    // image still ends with a whole block.
+    const long size = WholeBlocks(std::max(PointedAt(pointer), newest) + kRecordNibbles);
     std::vector<uint8_t> image(static_cast<std::size_t>(size), 0);
     const auto put = [&image](long at, int nibble) { image[static_cast<std::size_t>(at)] = NibbleByte(nibble); };
-    for (int k = 0; k < 4; ++k) put(kEndPointer + k, end >> (4 * k));
-    put(kPageNumber, page);
-    put(kPageNumber + 1, page >> 4);
+    for (int k = 0; k < 4; ++k) put(kEndPointer + k, pointer.end >> (4 * k));
+    put(kPageNumber, pointer.page);
+    put(kPageNumber + 1, pointer.page >> 4);
     put(kFlags, (header.alternate ? kAlternateFlag : 0) | (header.frequency ? kFrequencyFlag : 0));
     put(kFunction, header.function);
     for (int i = 0; i < count; ++i)
